The events screen's view benchmarks report times without saying how many cells and rows they built, so a rebuild and its bare floor can't be checked as equal work. The selection bar benchmark also clicks whatever the cell look-up returns, even when a selected event has no cell. Both view benchmarks should report their counts, and a missing cell should end that benchmark with an error naming the event.

RebuildViews and CreateBareViews are meant to be read side by side: the first times the screen's own rebuild, the second a bare version with one cell and one row per event in QXData->eventGuidList. Neither reports what it built. If the screen's rebuild left events out, or kept old cells under LayoutGrouped, its time would shift and nothing in the output would say why. TapSelectionBar has a related gap. CellOf returns nullptr when no cell holds the event, and that result goes straight into the list and then to GroupedCellClick, which probably dereferences it. The run would then die without saying which event was missing.

For the two view benchmarks I use the counters that the benchmark library prints beside the time, as TapSelectionBar already does with per_tap_s. A shared helper writes cells and rows, so both reports use the same names. The rebuild is counted after its loop, by finding the GroupedCell children of LayoutGrouped and asking ListBox for its count, so the search stays outside the timing. The bare widgets live only within one iteration, so their counts have to be taken inside the loop. I keep those to two integer assignments and fill the counters afterwards, because a counter look-up by name in every iteration would be needless work in a floor measurement.

I report the counts rather than fail when they differ. Whether the rebuild deletes its old cells at once or defers that still has to be checked. Deferred cells would still be found as children and raise the count, which is worth seeing but is no reason to refuse a measurement. A missing cell in TapSelectionBar is different, because the benchmark cannot do its work without it. There I call SkipWithError and return before any cell is clicked. The message gives the event type, heat, age and gender, which tell an official's event apart more readily than its GUID does.

Take a store of 150 events. CreateBareViews prints only its time at present; with the counters it also shows cells and rows of 150 each. If the screen's rebuild produced 140 cells and 150 rows, its report would show those two numbers next to the floor's, where today only the times appear. For the taps, suppose the selected event "100m", "Heat_A", "U9", "F" has no cell. Today a null pointer is appended and later passed to GroupedCellClick. With the check, the benchmark ends with "No cell for the event 100m Heat_A U9 F".

When every selected event has its cell, the list holds the same cells in the same order, and the timed taps are unchanged. A manual check should confirm that both view benchmarks print cells and rows, and that a selected event left out of the grouped view gives the error with the right four texts. The counts are also worth comparing over a long run of RebuildViews, since a number that grows with the iterations would point to cells that are never let go.

@@ -92,6 +92,14 @@
     QCoreApplication::processEvents();
 }
 
+// The cells and rows that a benchmark of the views ended with, beside its time: a rebuild and its floor
+// compare only while they build the same number of both.
+void ReportViewSize(benchmark::State& bench, qsizetype cells, qsizetype rows)
+{
+    bench.counters["cells"] = benchmark::Counter(double(cells));
+    bench.counters["rows"] = benchmark::Counter(double(rows));
+}
+
 void RebuildViews(benchmark::State& bench)
 {
     ShowScreen();
@@ -99,12 +107,16 @@
         Events->RebuildViews();
         QCoreApplication::processEvents();
     }
+    ReportViewSize(
+        bench, Events->LayoutGrouped->findChildren<GroupedCell*>().size(), Events->ListBox->count());
 }
 
 // The floor of a rebuild: one select button per event in a flow of cells and one Event Order row per
 // event, laid out and shown, with no grouping, ordering or measuring.
 void CreateBareViews(benchmark::State& bench)
 {
+    int cellCount = 0;
+    int rowCount = 0;
     for (auto _ : bench) {
         QWidget grouped;
         auto* cells = new FlowLayout(&grouped, QSize(64, 64));
@@ -120,7 +132,10 @@
         grouped.show();
         order.show();
         QCoreApplication::processEvents();
+        cellCount = cells->count();
+        rowCount = order.count();
     }
+    ReportViewSize(bench, cellCount, rowCount);
 }
 
 GroupedCell* CellOf(const std::shared_ptr<t_event_guids>& event)
@@ -137,8 +152,16 @@
     ShowScreen();
     Events->RebuildViews();
     QList<GroupedCell*> cells;
-    for (const auto& event : selectedEvents)
-        cells.append(CellOf(event));
+    for (const auto& event : selectedEvents) {
+        GroupedCell* cell = CellOf(event);
+        if (!cell) {
+            const QStringList names { event->eventType, event->heatType, event->age, event->gender };
+            bench.SkipWithError(
+                qPrintable(QStringLiteral("No cell for the event %1").arg(names.join(QLatin1Char(' ')))));
+            return;
+        }
+        cells.append(cell);
+    }
     for (GroupedCell* cell : cells)
         Events->GroupedCellClick(cell);
     for (auto _ : bench) {
